A load stops at the first line it cannot take, and a dump stops at the first record that no line can hold. Someone with several bad lines or records has to correct one, run the statement again and learn of the next. One run should name up to twenty of them, each with today's sentence, and end with their number when there are several, or say that there are more than twenty. It must still keep nothing when any line or record is wrong. With a single bad line or record, what is said should stay as it is.

Both directions give up early. In `takeLines`, a false result of `takeLine` leads to one error for that line and an immediate `Outcome::kFailed`. In `writeRecord`, each of the three checks returns through `refuseRecord`, and `writeRecords` leaves its loop on anything but `Outcome::kDone`. The decision to keep nothing is right, but the early return also throws away what the rest of the input could tell.

Take a file with the separator `;` and the five lines `a;1`, `b`, `c;3`, `d` and `e;5`. Today the load says "line 2: it has no separator; nothing was loaded" and ends. The user mends line 2, loads again and only then hears of line 4. With the new behaviour the first run says the same sentence for line 2, then the same one for line 4, and closes with the note "2 of 5 lines are wrong".

The cause in the load is that `takeLine` returns a bool, which mixes two situations. A line without a separator is a fault of that line, and the next line can still be looked at. A put that fails because memory or disk failed says nothing about the line, and the transaction is then good only for a rollback. Going on after such a failure would produce one misleading error per remaining line. So I need three results, and I introduce `Verdict` with `kFine`, `kWrong` and `kBroken`. The dump needs the same distinction between a record that fits no line and a value that cannot be read or a draft that cannot be written, so both directions share the type.

To tell a wrong line from a broken store after a failed put, I use the key's length. The store accepts keys of 1 to `kMaxKeyBytes` bytes and refuses others without changing anything. The value cannot be too long, because `kMaxLineBytes` is `1 << 30` and the store takes values up to `0x7fffffff` bytes. A put that fails although the key's length is allowed is therefore the store's own failure, and the load ends there after saying it with the line number, as it does today.

Once one line is wrong, the transaction cannot be kept, so putting the remaining good records would only cost pages and time. `takeLine` gets an `isDoomed` argument and skips the put for a key of allowed length. For a key of a wrong length it still asks the store, since the sentence for that refusal belongs to the store. The alternative is a length check with its own wording here, but then the same fault would read differently depending on whether it came first or later.

I separate finding the key and value from putting them. `splitLine` keeps the existing parsing and its problems, and fills two `Text` values that start without bytes. An empty line leaves them that way, so `takeLine` can tell it from a line such as `;x`, whose key has length 0 but does have an address. The first is fine and loads nothing; the second still goes to the store and is refused.

Continuing the loop also makes the buffer matter. Today a bad line returns before `line.length` is set back to 0, which is harmless because nothing reads afterwards. In the new loop a wrong line falls through to `goesOn` and to that reset like any other, so the next line does not get appended to the bad one. It also means a long check can still be interrupted.

A line that is too long remains the end of the load, because `takeLines` reads on only after a line that was taken. Its error comes after those of the earlier bad lines, and its number still follows from `lines + 1`. The closing sum is not said in that case, nor after a read failure, since the file was not checked to its end and a total would claim too much.

The dump changes in the same way. Consider three records with keys `a`, `b` and `c`, where the value of `a` holds a newline, the value of `b` is `1` and the value of `c` ends in a carriage return. Today only `a` is refused, with "no line can hold the record "a" with this separator". The new run says that, says the same about `c`, and adds "2 of 3 records fit no line". `writeRecord` now only returns `kWrong`, and `writeRecords` says the sentence and counts, so that the limit is decided in one place per direction.

After the first wrong record the draft will not take its target's name, so writing more into it would be waste. Every put is skipped when `isDoomed` is true, while the value is still read, because the newline and carriage return checks depend on reading it. `sent` then stays 0, so a skipped put is not mistaken for a failed one. The first wrong record may already have left part of its bytes in the draft, but that can happen today too.

The record count needs care. `records == 0` tells `writeRecord` that it has the first record, for which the check of encoding marks is stricter. If the count rose only for records that were written, a wrong first record would make the second one look like the first, and a sound key could be refused. So the count now rises for each record visited. The success note stays correct, because without a fault every visited record is also written.

A file in the wrong format can have millions of bad lines, so there has to be a bound. I take 20 as `kMaxFaults`. The search ends at the twenty-first fault, not at the twentieth, which lets the last note be exact: 20 faults in a fully checked file give a total, and one more gives "more than 20 lines are wrong; the rest was not checked". A single fault gets no sum, so its output is what it is today.

The cost is that a failing load or dump can run longer, as it now reads on after the first fault. I accept that, since the alternative is repeating the whole statement once per fault. Clients now receive several errors for one statement; a query with several failing statements already produces several, so this is probably nothing new to them, but I still want to check that a client reads on after the first.

Tests should pin down the two examples above, a load and a dump with one fault whose output is a single error, and files with exactly 20 and with 21 bad lines. Further cases are an overlong key after a line without a separator, an empty line between two bad ones, and a wrong first record followed by a key that starts with `\xef\xbb`. A dump whose wrong record has a long value with an early newline shows that moving on from a half-read value works. Each failing case should also confirm that the database or the target file is what it was before.

@@ -13,10 +13,46 @@
 // read failure as the line after the last counted one being too long.
 constexpr uint32_t kMaxLineBytes = 1 << 30;
 
+// --- Faults --------------------------------------------------------------
+
+// How many wrong lines or records one load or dump names.
+constexpr uint32_t kMaxFaults = 20;
+
+// What came of one line or record. After the first wrong one nothing will be kept, and the others
+// are only checked, so that one run names them too.
+enum class Verdict : uint8_t {
+  kFine,
+  kWrong,  // it cannot be loaded or dumped, but the next one can be looked at
+  kBroken  // memory, disk or the database failed, which ends the statement
+};
+
+struct Faults {
+  const char *sentence;  // goes behind their number
+  uint32_t count;
+};
+
+// Counts a wrong line or record. False for the first one beyond those that are named.
+bool countFault(Faults &faults) {
+  return ++faults.count <= kMaxFaults;
+}
+
+// Ends a load or dump that checked so many. A single fault was said already and gets no sum.
+Outcome conclude(Session &session, const Faults &faults, uint64_t checked) {
+  if (faults.count > kMaxFaults) {
+    say(*session.output, Item::kNote, "more than %u %s; the rest was not checked", kMaxFaults,
+        faults.sentence);
+  } else if (faults.count > 1) {
+    say(*session.output, Item::kNote, "%u of %llu %s", faults.count, static_cast<Number>(checked),
+        faults.sentence);
+  }
+  return faults.count == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
 // --- In ------------------------------------------------------------------
 
-// Puts the record of a line. False with a problem().
-bool takeLine(Transaction &change, Text line, char separator) {
+// Finds the key and the value in a line, and leaves both alone when it is empty. False with a
+// problem().
+bool splitLine(Text line, char separator, Text &key, Text &value) {
   // The boolean subtracts 1 or 0, dropping one trailing carriage return so CRLF text loads like LF
   // text; a line holding only "\r" becomes empty.
   line.length -= line.length > 0 && line.bytes[line.length - 1] == '\r';
@@ -36,8 +72,29 @@
   // The value is what follows the key and its one separator byte, so "a;" gives key "a" with a
   // value of length 0.
   const uint32_t keyBytes = static_cast<uint32_t>(end - line.bytes);
-  return putRecord(change, {line.bytes, keyBytes}, {end + 1, line.length - keyBytes - 1}) ==
-         Status::kOkay;
+  key = {line.bytes, keyBytes};
+  value = {end + 1, line.length - keyBytes - 1};
+  return true;
+}
+
+// Puts the record of a line, or only checks it when nothing will be kept. Unless the line is fine
+// there is a problem(), which is left to the caller to say.
+Verdict takeLine(Transaction &change, Text line, char separator, bool isDoomed) {
+  Text key = {};
+  Text value = {};
+  if (!splitLine(line, separator, key, value)) {
+    return Verdict::kWrong;
+  }
+  // The store refuses a key of any other length, and changes nothing then. It is asked even when
+  // the load is doomed, as the sentence for that is its own.
+  const bool fits = key.length > 0 && key.length <= kMaxKeyBytes;
+  if (key.bytes == nullptr || (isDoomed && fits)) {
+    return Verdict::kFine;
+  }
+  if (putRecord(change, key, value) == Status::kOkay) {
+    return Verdict::kFine;
+  }
+  return fits ? Verdict::kBroken : Verdict::kWrong;
 }
 
 // Puts the records of the input, and counts its lines.
@@ -45,14 +102,22 @@
   // The buffer is reused for every line; its length is set back to 0 after each one so the next
   // read starts empty.
   Buffer line = {};
+  Faults faults = {"lines are wrong", 0};
   Line taken = readLine(session.input, line, session.tag, kMaxLineBytes);
   for (; taken == Line::kTaken; taken = readLine(session.input, line, session.tag, kMaxLineBytes)) {
     ++lines;
-    // The first bad line fails the whole load; load then returns before keepChange, so no line of
-    // the file is committed.
-    if (!takeLine(change, textOf(line), session.database->separator)) {
+    // One bad line fails the whole load; load then returns before keepChange, so no line of the
+    // file is committed. The lines behind it are still checked.
+    const Verdict verdict =
+        takeLine(change, textOf(line), session.database->separator, faults.count > 0);
+    if (verdict == Verdict::kWrong && !countFault(faults)) {
+      return conclude(session, faults, lines);
+    }
+    if (verdict != Verdict::kFine) {
       say(*session.output, Item::kError, "line %llu: %s; nothing was loaded",
           static_cast<Number>(lines), problem());
+    }
+    if (verdict == Verdict::kBroken) {
       return Outcome::kFailed;
     }
     if (!goesOn(session, lines)) {
@@ -61,7 +126,7 @@
     line.length = 0;
   }
   if (taken == Line::kEnd) {
-    return Outcome::kDone;
+    return conclude(session, faults, lines);
   }
   // The ternary is used only to record the problem that refuse then reports; the too-long line is
   // the one after the lines counted so far.
@@ -93,55 +158,67 @@
   return refuse(session);
 }
 
-// Writes the record that a cursor stands on.
-Outcome writeRecord(Session &session, Cursor &cursor, bool isFirst) {
+// Writes the record that a cursor stands on, or only checks it when nothing will be kept. Says what
+// is broken, but leaves it to the caller to say that a record is wrong.
+Verdict writeRecord(Session &session, Cursor &cursor, bool isFirst, bool isDoomed) {
   ZOV_OUTPUTBUFF out = session.draft.out;
   const char separator = session.database->separator;
   const Text key = keyOf(cursor);
   if (!isReadable(key, separator, isFirst)) {
-    return refuseRecord(session, key);
+    return Verdict::kWrong;
   }
   // sent keeps the first nonzero result of a put; later puts are skipped, but the value is still
-  // read so its checks still run.
-  int32_t sent = zov_outputBuffPutBytes(out, key.bytes, key.length);
-  sent = sent != 0 ? sent : zov_outputBuffPutChar(out, separator);
+  // read so its checks still run. In a doomed dump all puts are skipped and sent stays 0.
+  int32_t sent = isDoomed ? 0 : zov_outputBuffPutBytes(out, key.bytes, key.length);
+  sent = isDoomed || sent != 0 ? sent : zov_outputBuffPutChar(out, separator);
   char last = '\0';
   Text piece;
   Status status = readValue(cursor, piece);
   for (; status == Status::kOkay && piece.length > 0; status = readValue(cursor, piece)) {
     if (memchr(piece.bytes, '\n', piece.length) != nullptr) {
       // A newline in the value would split the record over two lines.
-      return refuseRecord(session, keyOf(cursor));
+      return Verdict::kWrong;
     }
     // last follows the value's final byte across pieces: a value ending in '\r' would lose it on
     // load, since takeLine drops a trailing carriage return.
     last = piece.bytes[piece.length - 1];
-    sent = sent != 0 ? sent : zov_outputBuffPutBytes(out, piece.bytes, piece.length);
+    sent = isDoomed || sent != 0 ? sent : zov_outputBuffPutBytes(out, piece.bytes, piece.length);
   }
   if (status == Status::kOkay && last == '\r') {
-    return refuseRecord(session, keyOf(cursor));
-  }
-  sent = sent != 0 ? sent : zov_outputBuffPutChar(out, '\n');
-  // Done only when the value was read to its end and no put failed; after a failed put, failedAt
+    return Verdict::kWrong;
+  }
+  sent = isDoomed || sent != 0 ? sent : zov_outputBuffPutChar(out, '\n');
+  // Fine only when the value was read to its end and no put failed; after a failed put, failedAt
   // records why.
-  return status == Status::kOkay && (sent == 0 || failedAt("write", session.draft.target))
-             ? Outcome::kDone
-             : refuse(session);
+  if (status == Status::kOkay && (sent == 0 || failedAt("write", session.draft.target))) {
+    return Verdict::kFine;
+  }
+  refuse(session);
+  return Verdict::kBroken;
 }
 
 Outcome writeRecords(Session &session, const View &view, uint64_t &records) {
   Cursor cursor;
+  Faults faults = {"records fit no line", 0};
   Status status = seekFirst(cursor, view, {});
   for (; status == Status::kOkay; status = seekNext(cursor)) {
-    // records == 0 marks the first record for isReadable; the count rises only after a record is
-    // written, and goesOn gets the new count.
-    if (writeRecord(session, cursor, records == 0) != Outcome::kDone ||
-        !goesOn(session, ++records)) {
+    // records == 0 marks the first record for isReadable; the count rises for a wrong record too,
+    // so that the one behind it is not taken for the first. goesOn gets the new count.
+    const Verdict verdict = writeRecord(session, cursor, records == 0, faults.count > 0);
+    ++records;
+    if (verdict == Verdict::kWrong) {
+      if (!countFault(faults)) {
+        return conclude(session, faults, records);
+      }
+      refuseRecord(session, keyOf(cursor));
+    }
+    if (verdict == Verdict::kBroken || !goesOn(session, records)) {
       return Outcome::kFailed;
     }
   }
-  // Running out of records ends with kMissing, which is success; any other status is refused.
-  return status == Status::kMissing ? Outcome::kDone : refuse(session);
+  // Running out of records ends with kMissing, which is success unless some were wrong; any other
+  // status is refused.
+  return status == Status::kMissing ? conclude(session, faults, records) : refuse(session);
 }
 
 // Whether a path leads to one of the database's own files: data, settings, log, or
